The test for sounds that cannot be played counts the reports of two queued sounds together. A player that reports one sound twice and the other not at all therefore still passes. The test should confirm that each sound gets exactly one report, on the GUI thread.

In `nonSuonati` both `suona` calls receive a callback from the same `Esito e`, and the checks then look at one total: 0 right after the calls, 2 once the reports arrive, and 2 again after a further 200 ms. The comment says that each report comes once, but a sum of two cannot show that. `LettoreSuono` promises that `fallito` runs once for each sound it cannot play, so a mix-up between queued requests is the kind of fault this test ought to catch.

Suppose the player runs the first sound's callback twice and loses the second one. Today `e.fallimenti` reaches 2 and stays there, so the test passes. With a separate `Esito` for each sound, `primo.fallimenti` is 2 and `secondo.fallimenti` is 0, and the comparisons with 1 fail. A correct player gives 1 and 1, which passes just as its total of 2 does now.

I prefer two named results to a list of callback identifiers, because `Esito` already holds the count and the thread flag, and a failed comparison then names the sound that went wrong. Both results are declared before `lettore`, as `e` is now, so they outlive the player whose callbacks refer to them. The check that nothing is reported from within the call also has to cover both results. The time limit on the two calls stays as it is.

The thread check currently runs before the 200 ms wait, so an extra report arriving during that wait is counted but its thread is never examined. I move the check after the wait and apply it to both results. This loses nothing as long as `fuoriDalFiloGrafico` stays set once a report has come from the wrong thread, which is probably how `Esito` accumulates it. The counts are compared both before and after the wait, so a missing report and a late duplicate each fail at a distinct line.

@@ -61,19 +61,25 @@
     {
         QFETCH(QByteArray, libreria);
         QFETCH(QString, file);
-        Esito e;
+        Esito primo;
+        Esito secondo;
         LettoreSuono lettore(libreria);
         QElapsedTimer t;
         t.start();
-        lettore.suona(file, e.fallito());
-        lettore.suona(file, e.fallito());
+        lettore.suona(file, primo.fallito());
+        lettore.suona(file, secondo.fallito());
         QVERIFY2(t.elapsed() < 500, "the call waited for the player");
-        QCOMPARE(e.fallimenti, 0);  // never from within the call
-        QTRY_COMPARE(e.fallimenti, 2);
-        QVERIFY(!e.fuoriDalFiloGrafico);
-        // Each report comes once.
+        // Never from within the call.
+        QCOMPARE(primo.fallimenti, 0);
+        QCOMPARE(secondo.fallimenti, 0);
+        QTRY_COMPARE(primo.fallimenti, 1);
+        QTRY_COMPARE(secondo.fallimenti, 1);
+        // Each sound is reported once, on the GUI thread.
         QTest::qWait(200);
-        QCOMPARE(e.fallimenti, 2);
+        QCOMPARE(primo.fallimenti, 1);
+        QCOMPARE(secondo.fallimenti, 1);
+        QVERIFY(!primo.fuoriDalFiloGrafico);
+        QVERIFY(!secondo.fuoriDalFiloGrafico);
     }
 
     // Played or not, depending on this machine's sound: the call does not wait, and a
